The search for the building under a pixel in the "city" style keeps each building's start and width in two sets of variables and copies one into the other before a break. Make it simpler to follow, with the painted skyline unchanged pixel for pixel.

The "city" branch has to find which building covers level column `x`. It declares `bx`, `bw` and `i` as zeros, then runs a `for` loop without a condition, which keeps its own `start` and `width`. When `x < start + width` holds, it copies `start` into `bx` and `width` into `bw`, and breaks. The same two facts therefore live under two names each, the zeros in `bx` and `bw` are placeholders, and the exit condition sits in the middle of the body. A reader has to trace all of that to learn that the loop only steps from one building to the next.

I let `bx` and `bw` describe the current building from the start, and step to the next one while `x >= bx + bw`. That is the exact negation of the present exit test, so the loop stops at the same building. The width formula would then be needed twice, once for building 0 and once for each step, so I put it in a small function, `BuildingWidth`, next to `Hash`. Moving the whole search into a function would also work, but it would have to return the index, start and width together, which needs a struct for a single caller.

The hash arguments `(i, 0, 21)`, the remainder by 41 and the base of 30 must stay exactly as they are, because other values would move the buildings. Suppose the first two widths are 40 and 50. For `x = 75` the present loop rejects building 0, sets `start` to 40 and ends with `i = 1`, `bx = 40`, `bw = 50`. The new loop sees 75 >= 40, steps once to the same three values, and stops because 75 < 90. For `x = -5` both forms stay at building 0 with `bx = 0`.

The loop still ends because every width is at least 30, so the existing comment stays true and I keep it above the search. A useful test would paint a wide "city" rectangle before and after and compare every pixel, including the columns on both sides of a boundary between buildings, where a wrong comparison would show first.

@@ -19,6 +19,9 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
 }
+
+// The width in pixels, 30 to 70, of building `i` of the city skyline, counted from the left.
+int BuildingWidth(int i) { return 30 + static_cast<int>(Hash(i, 0, 21) % 41); }
 
 }  // namespace
 
@@ -152,18 +155,13 @@
         return C(bands[band]);
     }
     if (style == "city") {  // skyline: buildings 30-70 px wide of random height
-        int bx = 0, bw = 0, i = 0;
         // Nothing is stored between pixels: each walks the buildings again from level column 0,
         // and the hashed widths come out the same every time. The loop ends because each width is
         // at least 30.
-        for (int start = 0;; ++i) {
-            const int width = 30 + static_cast<int>(Hash(i, 0, 21) % 41);
-            if (x < start + width) {
-                bx = start;
-                bw = width;
-                break;
-            }
-            start += width;
+        int i = 0, bx = 0, bw = BuildingWidth(0);
+        while (x >= bx + bw) {
+            bx += bw;
+            bw = BuildingWidth(++i);
         }
         // The roof's offset stays below rh - 30, so in a rectangle 130 high it is 0 to 99 and at
         // least 31 rows of building remain. The max with 1 prevents a remainder by zero in low
